When someone gives a character different front and back hair colours and later reopens it, the back hair comes back in the front hair's colour. The saved record already holds the back hair's own gradient, yet the tint on show ignores it.

Reopening should give the back hair its own colour again when the record shows that the front hair's colour came from its gradient. Otherwise the single stored colour should still go on all the hair. The remembered front and back hair colours should also follow whenever one flat colour is put on both. Saved records must keep their present form.

On loading, `SetCustomizableData` reads the three hair material records and then parses one colour text, `hair["color"]`. It hands that to `ApplyHairColor`, which tints back and front hair alike, and tints the extension hair with the same value. According to the comment in `GetCustomizableData`, that text is taken from the front hair. So a back hair colour chosen separately survives in the record only as part of `backHairData`, and the visible tint never uses it.

The information needed is already stored. Each material record has a `MidColor`, and the creator probably tints a part with the middle of its gradient when a gradient is picked, so the back hair's `MidColor` is the tint it had. I can restore it without a new key. That matters because the room characters read the same skin shapes as the mannequin record, so adding a separate back colour to the file would be a format change for a value that is already there.

I can't trust `backHairData` blindly, though. `ApplyHairColor` puts a flat tint on both parts and leaves the gradient in the material blocks untouched, so a character that got a flat colour after a gradient is saved with a stale `MidColor`. The front hair gives a usable check, because both its tint and its gradient middle are in the record. If they agree, the front hair was last coloured by its gradient, and I take the back hair's middle as its tint. If they disagree, a flat colour was the later choice and it goes on everything, as it does today.

Take a record with `color` "CC6633FF", a front `MidColor` of [0.8, 0.4, 0.2, 1] and a back `MidColor` of [0.2, 0.2, 0.6, 1]. Today the back hair is tinted (0.8, 0.4, 0.2, 1), just like the front. With the check, the front middle matches the text, so the back hair gets (0.2, 0.2, 0.6, 1), while front and extension hair keep (0.8, 0.4, 0.2, 1). If the text is "4D4D4DFF" instead, its red is about 0.30 against 0.8 in the front middle. The two disagree, and all the hair takes the grey as before.

The comparison needs a tolerance, since the text holds eight bits per channel and the array holds floats. I allow a difference of 1/255 in each channel, which covers the loss from rounding to text. A `MidColor` that is absent, unreadable or has alpha 0 counts as no colour. The alpha test is there because a part that never had a gradient probably saves an all-zero colour, and using that would make the back hair invisible. In these cases the function returns the flat colour.

I read the middle from the JSON node and not from the renderer's block after `ReadHairMaterial`. A block could still carry a value from whatever the mannequin showed before, if the record lacks that key, and the check would then compare against another character's hair.

The check can't settle every order of choices. If both parts got a flat colour and only the back then got a gradient, the front disagrees with its stored middle and the back hair takes the flat colour, which is what happens now. Making `ApplyHairColor` overwrite the gradients would close that, but it would change what is saved for every flat colour, so I leave the material blocks alone.

The fields need attention as well. `ApplyHairColor` sets only `hairColor`, so `frontHairColor` and `backHairColor` keep old values after a flat tint or a load. I let it set all three, and the load then puts the restored tint in `backHairColor`. The comments on the tint and on the record have to say this too. A test should pin down the matching record, the mismatched one, and a back middle that is missing or has alpha 0, checking the renderer colours and `backHairColor` each time.

@@ -64,6 +64,31 @@
 const char* kHairMaterialKeys[][2] = {{"Offset", "_Offset"},     {"Spacing", "_Spacing"},
                                       {"Spread", "_Spread"},     {"TopColor", "_TopColor"},
                                       {"MidColor", "_MidColor"}, {"BottomColor", "_BottomColor"}};
+
+// Whether two colours agree to within one step of the eight-bit channels that colour text keeps.
+bool WithinTextStep(engine::Color a, engine::Color b) {
+  constexpr float kStep = 1.0f / 255;
+  return std::fabs(a.r - b.r) <= kStep && std::fabs(a.g - b.g) <= kStep && std::fabs(a.b - b.b) <= kStep &&
+         std::fabs(a.a - b.a) <= kStep;
+}
+
+// Reads the gradient's middle from one material record of the hair node. A fully transparent one
+// counts as absent, since it would hide the hair.
+bool ReadMidColor(const nlohmann::json& hair, const char* key, engine::Color& out) {
+  auto data = hair.find(key);
+  if (data == hair.end() || !data->is_object()) return false;
+  auto mid = data->find("MidColor");
+  return mid != data->end() && ReadColorArray(*mid, out) && out.a > 0;
+}
+
+// The tint a stored back hair had. The record's one colour is the front hair's. Where it matches
+// the front gradient's middle, the gradients are in use and the back hair's own middle is its tint;
+// otherwise a flat colour was applied after them and stands for the back hair too.
+engine::Color BackHairTint(const nlohmann::json& hair, engine::Color color) {
+  engine::Color front, back;
+  if (!ReadMidColor(hair, "foreHairData", front) || !WithinTextStep(front, color)) return color;
+  return ReadMidColor(hair, "backHairData", back) ? back : color;
+}
 
 }  // namespace
 
@@ -429,9 +454,10 @@
 }
 
 // Sets one flat tint on back and front hair and leaves the gradient in the material blocks
-// untouched. Extension hair is not included; SetCustomizableData tints it separately.
+// untouched. All three hair colour fields take the tint. Extension hair is not included;
+// SetCustomizableData tints it separately.
 void CharacterMannequin::ApplyHairColor(engine::Color color) {
-  hairColor = color;
+  hairColor = frontHairColor = backHairColor = color;
   Tint(backHair, color);
   Tint(frontHair, color);
 }
@@ -740,8 +766,9 @@
                               {"bodyWear", GuidNode(BodyWearPreferredGuid())},
                               {"neckWear", GuidNode(neckWearGuid)},
                               {"purseWear", GuidNode(purseWearGuid)}};
-  // One colour text, taken from the front hair, stands for all the hair, and loading applies it to
-  // front, back and extension hair. The gradient colours travel in the three material records.
+  // The one colour text is taken from the front hair, and loading applies it to front and extension
+  // hair. The gradient colours travel in the three material records, where BackHairTint looks for
+  // the back hair's own colour before it settles for the text.
   nlohmann::json skin = {
       {"hairHandler",
        {{"backHair", TextOrNull(backHairGuid)},
@@ -917,10 +944,13 @@
     ReadHairMaterial(entry(hair, "extensionHairData"), extensionHair);
     engine::Color c;
     // The flat tint goes on after the material values and leaves them alone. ApplyHairColor covers
-    // front and back, so the extension hair is tinted by its own call.
+    // front and back, so the extension hair is tinted by its own call. The back hair is then
+    // tinted again, as it may have been coloured apart from the front.
     if (hair.contains("color") && ParseColorText(hair["color"], c)) {
       ApplyHairColor(c);
       Tint(extensionHair, c);
+      backHairColor = BackHairTint(hair, c);
+      Tint(backHair, backHairColor);
     }
   }
   ReadSkinPart(entry(skin, "tailHandler"), "tail", tail, tailGuid);
